The ruins pause test presses left twice on the options page and checks only the total, 800. A press that lowered the music by 200 and another that did nothing would pass, and so would a page that changes the volume when no one presses left. Make the test show that each press of left is one step of 100. Also cover a visit with a single press and a visit with no press, checking the bar, the music while paused and the music afterwards. The added runs should not pay for pictures they do not read, and every present check must stay.

The pad script in `presses()` is fixed: start at `kOpen`, left at both fields of `kLeft`, start at `kClose`. One run of the level follows it, and `pauseFrame` takes its looks at four chosen fields. The check after the presses reads `r.lowered.music` and expects 800, with a bar of eleven pattern characters and three `|` characters.

That check sees a sum and not the steps that make it. If the first press took 200 off and the second took nothing, the volume at `kLowered` would still be 800 and the bar would still be `[]][]]][[[]|||`. The comment beside the check speaks of two steps of 100, so the test states a property that it does not pin down.

A second gap is that every run contains a press. Nothing tells apart a page that lowers the music because left was pressed and a page that writes some volume merely by being opened and closed. A player who only looks at the page should keep the volume, so a visit without left deserves its own case.

For the steps I want a record of the volumes the run passes through, not one more look between the two presses. Left goes down at field 30 and again at field 40, so a look in between would have to assume how many fields the script needs to react. A list that grows only when `Game::musicVolume` differs from its last entry needs no such assumption, and it costs one comparison per frame.

The record starts at `kPage`, where the page is already up, and stops at `kAfter`. The lower bound keeps the start of the level out of it, where the volume is not this test's subject. The upper bound matters because `pauseFrame` calls `demotest::endLevel()` at `kAfter`, and that exit fades out over further frames in which the hook probably still runs. Whatever the way back to the shell does with the volume must not land in the list.

With the two presses, the list should be 1000, 900, 800. In the faulty case of a 200 step followed by an idle press, the present check at `kLowered` still reads 800 and passes. The new record would hold 1000 and 800, and the comparison with three entries fails. A page that took four steps of 50 would fail in the same way, with five entries.

The single press and the visit without a press need runs of their own, because the closing state depends on the whole pad script. I therefore let `presses` take the number of lefts and build the list of buttons from it, while start at `kOpen` and start at `kClose` stay where they are. Keeping the fields fixed means that the looks at `kPage`, `kLowered` and `kAfter` mean the same in every run, and the two-press run gets exactly the steps it has today.

For one press the volume is 900. The bar follows the division that the present comment uses, 800 / 71 being 11 of the pattern. By the same integer division 900 / 71 is 12, so the expected text is `[]][]]][[[][||`: twelve pattern characters and two `|`. This value is a useful one, because 900 / 71 is about 12.7 and rounding to the nearest number would give 13, whereas 800 / 71 is about 11.3 and gives 11 either way.

The mixer side uses the relation that the present check already has. While the game is paused, `musicGroup` should be the volume times `SoundManager::kPauseVolumePercent` over 100, and after the page closes it should be the volume itself. For one press that means 900 scaled by the percentage and then 900, and for no press 1000 scaled and then 1000. The last case also shows that the turning down during a pause is undone when the player touches nothing.

Drawing is the costly part of a level run under the emulator, and the two new cases have no question about pixels. The fixture offers `drawNoPictures`, and its description says that the game runs the same with or without pictures, except for the lens flare, which reads depth back. The options page has no part in that effect, so the state these cases read should not depend on it.

Turning the pictures off has a consequence in `look()`, which always waits with `engWaitD1()` and then counts pixels. `demotest::drawnPixel` reports a failure when it reads a field that the run does not draw. So `look()` has to return before the pixel count in a run without pictures, and `ink` then keeps its initial -1. The new cases do not compare `ink`, while the two-press run still draws around the same four fields and keeps its ink checks.

The set-up now serves three tests, so it moves out of the test body into one helper that returns the exit code of `runRuins`. This also mends a small weakness. Today `ASSERT_EQ` stands before the line that puts `Game::musicVolume` back, so a run with a nonzero exit code leaves the test without restoring it. With several tests in one process that could spoil the next one's starting volume, so the helper restores the volume before anyone judges the code.

I considered replacing the long two-press test with one parameterised test over the number of lefts. That would mix its checks of the ring, the arrow and the drawn lines with cases that need none of them, and every case would have to pay for pictures. Keeping that test and giving the two short cases a shared list of expectations is easier to read, and a failure names the visit that broke.

What the shared expectations should pin down is the whole visit: the page opens paused at 1000 with a full bar, it is still up at `kLowered` with the expected volume and bar, and at `kAfter` the game runs with the page gone and the volume kept. The list of volumes is compared separately for each case: 1000 and 900 for one press, and 1000 alone for none. The opening comment and the comment on the pad's fields also have to mention the shorter visits, since they would otherwise describe only the run with two presses.

@@ -2,6 +2,8 @@
 // under the options page, whose lines come from the Get commands; left twice
 // on the music line lowers the music by two steps, its bar shortens and the
 // game's music follows it; start again closes the page and the game goes on.
+// Left once takes one step, and a page closed without it leaves the music as
+// it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The fields the pad acts in: start, left twice, start again.
+// The fields the pad acts in: start, left twice (a run may press it once or
+// not at all), start again.
 constexpr u64 kOpen = 10, kLeft[2] = {30, 40}, kClose = 60;
 // The pictures looked at: before the pause, the page before and after the
 // music was lowered, and the game going on.
@@ -43,6 +46,9 @@
 
 struct PauseRun {
     Look before, open, lowered, after;
+    // The music volumes from the page's look to the last one, each change once.
+    std::vector<s64> volumes;
+    bool pictures = true;  // the looks count the page's pixels
 } gRun;
 
 std::string textOf(const char* name) {
@@ -78,6 +84,8 @@
             l.ringMarkers += m->z == 1048555;
             l.arrowMarkers += m->z == 1048560 && m->cursorX == 1757 * 16;
         }
+    // A run without pictures has no pixels to count.
+    if (!gRun.pictures) return l;
     engWaitD1();
     l.ink = pagePixels();
     return l;
@@ -86,6 +94,9 @@
 void pauseFrame() {
     PauseRun& r = gRun;
     const u64 field = demotest::levelField();
+    // Not past the last look: the level's end is no part of the visit.
+    if (field >= kPage && field <= kAfter && (r.volumes.empty() || r.volumes.back() != Game::musicVolume))
+        r.volumes.push_back(Game::musicVolume);
     if (field == kBefore) r.before = look();
     if (field == kPage) r.open = look();
     if (field == kLowered) r.lowered = look();
@@ -95,23 +106,38 @@
     }
 }
 
-std::vector<fixtures::PadScriptStep> presses() {
+// Start, the first `lefts` (0 to 2) presses of left, start again.
+std::vector<fixtures::PadScriptStep> presses(int lefts) {
+    std::vector<std::pair<u64, u16>> buttons = {{kOpen, kPadStart}};
+    for (int i = 0; i < lefts; i++) buttons.push_back({kLeft[i], kPadLeft});
+    buttons.push_back({kClose, kPadStart});
     std::vector<fixtures::PadScriptStep> steps = {{0, 0, 0, padtest::input(0)}};
-    for (auto [field, button] : std::vector<std::pair<u64, u16>>{
-             {kOpen, kPadStart}, {kLeft[0], kPadLeft}, {kLeft[1], kPadLeft}, {kClose, kPadStart}}) {
+    for (auto [field, button] : buttons) {
         steps.push_back({field, 0, 0, padtest::input(button)});
         steps.push_back({field + 4, 0, 0, padtest::input(0)});
     }
     return steps;
 }
 
-TEST(RuinsPauseMenu, OptionsPageLowersTheMusic) {
+// Runs the level with `lefts` presses of left on the page and leaves the looks
+// in gRun; the run's exit code. Without `pictures` nothing is drawn and the
+// looks' ink stays -1. The music volume is put back however the run ends.
+int runPause(int lefts, bool pictures) {
     gRun = PauseRun{};
+    gRun.pictures = pictures;
     const s64 music = Game::musicVolume;
     // Each look reads the frame its field draws: that field and the two before it are drawn.
-    demotest::drawPicturesAround({kBefore, kPage, kLowered, kAfter}, 2, 0);
-    ASSERT_EQ(demotest::runRuins(pauseFrame, presses(), fixtures::demoStringTableFiles()), 0);
+    if (pictures)
+        demotest::drawPicturesAround({kBefore, kPage, kLowered, kAfter}, 2, 0);
+    else
+        demotest::drawNoPictures();
+    const int rc = demotest::runRuins(pauseFrame, presses(lefts), fixtures::demoStringTableFiles());
     Game::musicVolume = music;
+    return rc;
+}
+
+TEST(RuinsPauseMenu, OptionsPageLowersTheMusic) {
+    ASSERT_EQ(runPause(2, true), 0);
     const PauseRun& r = gRun;
     EXPECT_FALSE(r.before.paused);
     EXPECT_FALSE(r.before.page);
@@ -131,6 +157,7 @@
     // follows (turned down further while the game is paused).
     EXPECT_EQ(r.lowered.bar, "[]][]]][[[]|||");
     EXPECT_EQ(r.lowered.music, 800);
+    EXPECT_EQ(r.volumes, (std::vector<s64>{1000, 900, 800})) << "each press is one step";
     EXPECT_EQ(r.lowered.musicGroup, 800 * SoundManager::kPauseVolumePercent / 100);
     EXPECT_GT(r.lowered.ink, r.before.ink + 300);
     // Start again: the page is gone and the game runs at the new volume.
@@ -144,6 +171,39 @@
     EXPECT_LT(r.after.ink, r.open.ink - 300) << r.before.ink << " " << r.open.ink << " " << r.lowered.ink;
 }
 
+// A whole visit to the page: it opens at the full volume, stands at `volume`
+// with `bar` before it closes, and the game goes on at `volume`.
+void expectVisit(s64 volume, const std::string& bar) {
+    const PauseRun& r = gRun;
+    EXPECT_TRUE(r.open.paused);
+    EXPECT_TRUE(r.open.page);
+    EXPECT_EQ(r.open.bar, "[]][]]][[[][]]");
+    EXPECT_EQ(r.open.music, 1000);
+    EXPECT_TRUE(r.lowered.paused);
+    EXPECT_TRUE(r.lowered.page);
+    EXPECT_EQ(r.lowered.bar, bar);
+    EXPECT_EQ(r.lowered.music, volume);
+    EXPECT_EQ(r.lowered.musicGroup, volume * SoundManager::kPauseVolumePercent / 100);
+    EXPECT_FALSE(r.after.paused);
+    EXPECT_EQ(r.after.scriptPause, 0u);
+    EXPECT_FALSE(r.after.page);
+    EXPECT_EQ(r.after.music, volume);
+    EXPECT_EQ(r.after.musicGroup, volume);
+}
+
+TEST(RuinsPauseMenu, OneLeftLowersTheMusicOneStep) {
+    ASSERT_EQ(runPause(1, false), 0);
+    EXPECT_EQ(gRun.volumes, (std::vector<s64>{1000, 900}));
+    // 900 / 71 is 12 of the pattern.
+    expectVisit(900, "[]][]]][[[][||");
+}
+
+TEST(RuinsPauseMenu, PageClosedWithoutLeftKeepsTheMusic) {
+    ASSERT_EQ(runPause(0, false), 0);
+    EXPECT_EQ(gRun.volumes, (std::vector<s64>{1000}));
+    expectVisit(1000, "[]][]]][[[][]]");
+}
+
 }  // namespace
 
 }  // namespace VORUNDEL_TEST_FILE
